The clicks of the my-classes page are hard to maintain. The names of the course-type options stand both in the click table and in the list that drives the highlight. What sets one lesson button apart (expiry check, pause, when it is enabled again) is spread over helper arguments and lambdas. A sender name entered twice also goes unnoticed, because the first row wins. Each course-type button and each lesson button should be described in one place, and a repeated click name should stop the build. Every decision for every notification must stay as it is today.

DecidePageNotify answers a click by searching kClickTable for the first row whose control equals in.sender, and it answers "selectchanged" through Recolour. The results are right today. What bothers me is how the knowledge behind them is stored, because two families of buttons have their facts scattered, and the table accepts a mistake that nobody would see.

The first family is the course-type buttons. Four rows of kClickTable hold lambdas that call ShowList with -1, 0, 1 and 3. Separately, kCourseOptions repeats three of those four names so that Recolour knows which buttons share the highlight. If a name changes in the click table but not in kCourseOptions, the click still lists courses, but selecting the button recolours nothing. The compiler cannot notice that, since both places hold plain text.

The second family is the lesson buttons. Lesson takes pauseMs and enableAfterAction as default arguments, ExpiredOrLesson wraps it with the expiredRow check and passes on only pauseMs, and the rows choose between the two in lambdas. To learn how btn_course_down differs from btn_course_ppt, I have to read two helpers and two lambdas. The real differences are just three values: whether expiry is checked, how long the pause is, and when the button is enabled again.

The third weakness is the search itself. Because std::find_if stops at the first match, a second row with the same name is dead code. Someone who adds a row for a name that already exists gets a clean build and a button that keeps its old behaviour. The table is fixed at compile time, so the compiler is the right place to catch this.

I therefore give each family its own small table of data. CourseButton holds the name, the course type and isOption. LessonButton holds the name, checksExpiry, pauseMs and enableAfterAction. The remaining rows stay in kClickTable with their handlers, because those clicks really do differ in code and not just in values. ShowList and Lesson then take the row they act on, and ExpiredOrLesson folds into Lesson as one condition.

One alternative is to keep a single table and add the extra fields to Row. Then a row such as con_shared would carry a course type and a pause that mean nothing for it, and each reader would have to work out which fields apply. Another is to keep the handlers and have them look up their data by sender. That searches twice for one click and needs an answer for a lookup that fails, although it never should. Separate row types avoid both problems.

With three tables the lookup should be written once. FindRow is a constexpr template over a plain array, which returns a pointer to the first row whose control equals the given name, or nullptr. Its comparison is the same exact equality as before. DecidePageNotify asks the course table, then the lesson table, then kClickTable, and returns an empty action, which is kNone, when none of them knows the name. Recolour uses the same function to find the selected option.

Splitting the table makes duplicates slightly easier to create, since a name could now stand in two different tables. NamesAreUnique covers both cases: FindRow on a row's own table has to return that very row, and FindRow on the other tables has to return nullptr. Three calls inside one static_assert compare every pair of tables and also each table with itself. For this kClickTable becomes constexpr, which its contents allow: they are string views and function pointers, and a lambda without captures converts to a function pointer in a constant expression.

The order of the checks in Lesson matters. ExpiredOrLesson looks at expiredRow before the tag, so an expired row with tag 0 still goes to ExpiredRoad. The merged function keeps that order. For btn_course_down, checksExpiry is false, so an expired row is ignored there just as it is now, and tag 0 still returns an empty action. I let checksExpiry default to true because three of the four buttons want it, which leaves the download button as the row that spells out its exception.

Take a click on btn_course_ppt with tag 7 and expiredRow false. Today its lambda calls ExpiredOrLesson with kLessonButtonPauseMs, which is 100, and the result is kLessonButton with that control, tag 7, pauseMs 100 and enableAfterAction false. With the lesson table the row supplies pauseMs 100 and the default enableAfterAction, so the action is identical. If expiredRow is true, both forms pass in.left, in.top and the same log text to ExpiredRoad.

Now take "selectchanged" from opn_class_special_course while hasCourseOptions is true. Today the loop over kCourseOptions gives three pairs: system with "#00000000", special with "#0047c88a" and additional with "#00000000". The new loop walks kCourseButtons, skips opn_class_all_course because its isOption is false, and gives the same three pairs in the same order. The order of the rows therefore now decides the order of the colours, and the comment above the table says so.

Selecting opn_class_all_course needs some care, because that name is now found in the table Recolour searches. Finding a row is not enough; the row must also be an option. Without the isOption test, the page would get three plain colours where today it gets nothing. The hasCourseOptions check stays ahead of the lookup, so an incomplete set of options still yields an empty action.

Nothing changes for callers. The window's notify code passes an input and the page state and performs the returned action, and both the signature and the type of that action stay the same. The names in the new tables refer to string literals, so FindRow allocates nothing and the pointers it returns stay valid for the life of the program. The algorithm and array headers lose their last use here, while the template needs std::size_t from cstddef.

A test should pin the places where the new data could silently differ from the old calls. These are the course types -1, 0, 1 and 3; the pause and the enableAfterAction value of all four lesson buttons; btn_course_down with expiredRow true; btn_course_play with expiredRow true and tag 0; and "selectchanged" from opn_class_all_course. The existing tests probably cover much of this already, which I still have to check. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,7 @@
 // The my-classes page's notification table (see page_notify.h).
 #include "page_notify.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/base_util.h"
@@ -35,11 +34,36 @@
     return action;
 }
 
-// The type is passed through unchanged; the click table uses -1 for all courses and 0, 1 and 3 for
-// the three options.
-PageNotifyAction ShowList(int courseType) {
+// The first row of a table whose name equals the sender exactly, or nullptr. Every row type has
+// its name in the field control.
+template <typename RowType, std::size_t N>
+constexpr const RowType* FindRow(const RowType (&table)[N], std::string_view sender) {
+    for (const RowType& row : table) {
+        if (row.control == sender) return &row;
+    }
+    return nullptr;
+}
+
+// A course-type button: its click lists the courses of its type. The options also share the
+// highlight, which Recolour gives to the selected one.
+struct CourseButton {
+    std::string_view control;
+    int courseType;
+    bool isOption;
+};
+
+// Recolour reports the options in the order of these rows.
+constexpr CourseButton kCourseButtons[] = {
+    {"opn_class_all_course", -1, false},  // all courses
+    {"opn_class_system_class", 0, true},
+    {"opn_class_special_course", 1, true},
+    {"opn_class_additional_course", 3, true},
+};
+
+// The type is passed through unchanged.
+PageNotifyAction ShowList(const CourseButton& button) {
     PageNotifyAction action = Act(Kind::kShowClassList);
-    action.courseType = courseType;
+    action.courseType = button.courseType;
     return action;
 }
 
@@ -75,25 +99,38 @@
     return action;
 }
 
-// A lesson row's button. A button without a tag has no row: nothing.
-PageNotifyAction Lesson(const In& in, int pauseMs = 0, bool enableAfterAction = false) {
-    // Checked first, so a tagless button gets neither a pause nor a call into a row's action.
+// A lesson row's button and how its click treats the row.
+struct LessonButton {
+    std::string_view control;
+    bool checksExpiry = true;        // an expired row takes the expired road
+    int pauseMs = 0;                 // 0: no pause
+    bool enableAfterAction = false;  // stays disabled until the row's action has run
+};
+
+constexpr LessonButton kLessonButtons[] = {
+    {.control = "btn_course_play"},
+    {.control = "btn_course_ppt", .pauseMs = kLessonButtonPauseMs},
+    {.control = "btn_course_homework"},
+    {.control = "btn_course_down",
+     .checksExpiry = false,
+     .pauseMs = kLessonButtonPauseMs,
+     .enableAfterAction = true},
+};
+
+PageNotifyAction Lesson(const LessonButton& button, const In& in, const State& state) {
+    // expiredRow is checked before the tag, so an expired row takes the expired road even with tag
+    // 0.
+    if (button.checksExpiry && in.expiredRow) {
+        return ExpiredRoad(in.left, in.top, in.sender + " 班级服务期已过期", state);
+    }
+    // A button without a tag has no row, so it gets neither a pause nor a call into a row's action.
     if (in.tag == 0) return {};
     PageNotifyAction action = Act(Kind::kLessonButton);
     action.control = in.sender;
     action.tag = in.tag;
-    action.pauseMs = pauseMs;
-    action.enableAfterAction = enableAfterAction;
-    return action;
-}
-
-PageNotifyAction ExpiredOrLesson(const In& in, const State& state, int pauseMs = 0) {
-    // expiredRow is checked before the tag, so an expired row takes the expired road even with tag
-    // 0.
-    if (in.expiredRow) {
-        return ExpiredRoad(in.left, in.top, in.sender + " 班级服务期已过期", state);
-    }
-    return Lesson(in, pauseMs);
+    action.pauseMs = button.pauseMs;
+    action.enableAfterAction = button.enableAfterAction;
+    return action;
 }
 
 // Tag 0: the student's own class; any other: the audit class view.
@@ -204,12 +241,8 @@
     Handler handler;
 };
 
-// The clicks, by the sender's name.
-const Row kClickTable[] = {
-    {"opn_class_all_course", [](const In&, const State&) { return ShowList(-1); }},
-    {"opn_class_system_class", [](const In&, const State&) { return ShowList(0); }},
-    {"opn_class_special_course", [](const In&, const State&) { return ShowList(1); }},
-    {"opn_class_additional_course", [](const In&, const State&) { return ShowList(3); }},
+// The clicks outside kCourseButtons and kLessonButtons, by the sender's name.
+constexpr Row kClickTable[] = {
     {"btn_ref_class", RefClass},
     {"btn_info_retry", InfoRetry},
     {"btn_load_class_retry", [](const In&, const State&) { return Act(Kind::kRefreshClasses); }},
@@ -221,38 +254,41 @@
     {"btn_back_class", [](const In&, const State&) { return Act(Kind::kLeaveAuditView); }},
     {"btn_course_play_live", [](const In& in, const State&) { return Open(in.userData); }},
     {"btn_course_play_audio", [](const In& in, const State&) { return Open(in.userData); }},
-    {"btn_course_play", [](const In& in, const State& s) { return ExpiredOrLesson(in, s); }},
-    {"btn_course_ppt",
-     [](const In& in, const State& s) { return ExpiredOrLesson(in, s, kLessonButtonPauseMs); }},
-    {"btn_course_homework", [](const In& in, const State& s) { return ExpiredOrLesson(in, s); }},
-    {"btn_course_down", [](const In& in, const State&) {
-         // The download button has no expired check and stays disabled until its row's action has
-         // run.
-         return Lesson(in, kLessonButtonPauseMs, /*enableAfterAction=*/true);
-     }},
     {"con_shared", Shared},
     {"btn_red_packet", [](const In&, const State&) { return Act(Kind::kRedPackage); }},
     {"btn_special_topic_course_reminder", Reminder},
 };
 
-// The course-type options; the selected one gets the highlight.
-constexpr std::array<const char*, 3> kCourseOptions{
-    "opn_class_system_class", "opn_class_special_course", "opn_class_additional_course"};
+// True when no name of the table stands in a second row of it or in one of the other tables. Such a
+// row could never be reached by a click.
+template <typename Table, typename... Others>
+constexpr bool NamesAreUnique(const Table& table, const Others&... others) {
+    for (const auto& row : table) {
+        if (FindRow(table, row.control) != &row) return false;
+        if ((FindRow(others, row.control) || ...)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(kCourseButtons, kLessonButtons, kClickTable) &&
+                  NamesAreUnique(kLessonButtons, kClickTable) && NamesAreUnique(kClickTable),
+              "a sender's name stands in two click rows");
+
+// The highlight of the selected course-type option, and the colour of the others.
 constexpr char kSelectedColour[] = "#0047c88a";
 constexpr char kPlainColour[] = "#00000000";
 
 PageNotifyAction Recolour(const In& in, const State& state) {
     // Checked first, so no colours are produced unless the page reports all three options.
     if (!state.hasCourseOptions) return {};
-    // opn_class_all_course is not an option here, so selecting it recolours nothing.
-    if (std::find(kCourseOptions.begin(), kCourseOptions.end(), in.sender) ==
-        kCourseOptions.end()) {
-        return {};
-    }
+    // opn_class_all_course has a row but is not an option, so selecting it recolours nothing.
+    const CourseButton* selected = FindRow(kCourseButtons, in.sender);
+    if (selected == nullptr || !selected->isOption) return {};
     PageNotifyAction action = Act(Kind::kRecolourOptions);
-    // Always three pairs, in the fixed order of kCourseOptions whichever option was selected.
-    for (const char* option : kCourseOptions) {
-        action.colours.emplace_back(option, in.sender == option ? kSelectedColour : kPlainColour);
+    // One pair for each option, in the order of kCourseButtons whichever option was selected.
+    for (const CourseButton& button : kCourseButtons) {
+        if (!button.isOption) continue;
+        action.colours.emplace_back(button.control,
+                                    &button == selected ? kSelectedColour : kPlainColour);
     }
     return action;
 }
@@ -263,9 +299,12 @@
     if (in.type == "selectchanged") return Recolour(in, state);
     // Types other than "selectchanged" and "click", such as "itemclick", give kNone.
     if (in.type != "click") return {};
-    // The table is searched front to back, and the first row whose name equals the sender decides.
-    // An unknown name gives kNone.
-    const auto row = std::find_if(std::begin(kClickTable), std::end(kClickTable),
-                                  [&](const Row& r) { return r.control == in.sender; });
-    return row != std::end(kClickTable) ? row->handler(in, state) : PageNotifyAction{};
-}
+    // A name stands in one row of one table, so the order of the tables does not matter. An unknown
+    // name gives kNone.
+    if (const CourseButton* button = FindRow(kCourseButtons, in.sender)) return ShowList(*button);
+    if (const LessonButton* button = FindRow(kLessonButtons, in.sender)) {
+        return Lesson(*button, in, state);
+    }
+    if (const Row* row = FindRow(kClickTable, in.sender)) return row->handler(in, state);
+    return {};
+}
